The feature tour's tables depend on agreements that the build does not enforce. A lesson can name a chapter id that is missing from the chapter table. A lesson whose text announces "the next item" can end up followed by a different one. Renaming the lesson about switching displays can quietly offer it to people with a single display. Each of these slips compiles cleanly and reaches users as a wrong tour.

Please make such mistakes impossible to build. The chapters, the lessons, their texts and order, and the choice by number of displays must stay exactly as they are.

The catalog keeps two tables, chapters and lessons, and the only link between them is a string. Each lesson carries a chapter id that has to match the first value of a chapter entry. The comment above the chapter table admits the weakness: changing an id means changing it in each lesson as well, because nothing there checks that the tables agree.

There are two more links of the same sort. The touch lesson's text tells the user that the next item opens the trackpad, and the trackpad lesson promises a practice right after it. The comment on the lesson table warns that moving or inserting a lesson there makes those sentences wrong. Finally, lessons() recognises the display lesson by comparing its id with the literal "displays", which is written a second time in the table.

The common cause is that both tables are vectors of std::string built at run time. The compiler sees well-typed strings and has no opinion about their values. The rules exist only as comments, and a comment cannot stop anyone from breaking them.

Take a rename of the chapter "picture" to "screen" in the chapter table alone. Under the present lines this compiles, chapters() reports "screen", and the display lesson still says "picture", so the lesson belongs to a chapter that no longer exists. What the user then sees depends on the code that joins the two, but the lesson is probably missing or shown without a heading.

All the values are literals, so the compiler can do the checking if it is allowed to see them. I turn both tables into constexpr arrays of small row types holding std::string_view, and state the rules as static_assert conditions. The public vectors are then filled from those arrays. The code already relies on C++20 through its designated initialisers, so std::span is available for passing the rows to the checks.

I could keep the vectors and check them with an assert on first use, but that reports a mistake only in a run that opens the tour, and not at all where asserts are disabled. Making the vectors themselves constexpr does not work, because a constexpr vector cannot keep heap memory beyond constant evaluation. Nesting the lessons inside their chapters would remove the repeated chapter id, but it would mean touching every lesson, and it would do nothing for the announcements or the display lesson.

The chapter rule goes into lessonsFollowChapters. It walks kChapters in order and consumes the run of rows that carry each chapter's id. A chapter that consumes no row fails, and so does any row left over at the end. That single walk catches an unknown chapter id, a lesson placed outside its group, a chapter without lessons and a chapter id listed twice.

With the rename from before, the walk consumes the five basic rows and the four input rows, and then meets "screen" at index 9. The row there still says "picture", so nothing is consumed, the function returns false and the build stops with a message about chapters. With the tables as they stand, every chapter consumes its rows and the walk ends exactly at the last one.

For the announcements, a checker cannot read Chinese prose, so the row has to say what its text promises. I give LessonRow an announces field, empty by default, and set it on the touch and trackpad rows next to the text concerned. The check then requires the following row to have that id. If someone inserts a lesson between touch and trackpad, row 0 still announces "trackpad" while row 1 has another id, and compilation fails. Today the same insertion compiles and the card points to the wrong item.

One case needs extra care. The table order is not always the offered order, because the display lesson is skipped when there are fewer than two displays. A lesson that announced it would be right on one machine and wrong on another, so the check refuses kDisplaysLesson as an announced lesson. Hiding that lesson cannot spoil any other announcement, since the announced row has to be the direct neighbour in the full table.

For the display lesson itself a check is not even needed. The row and the comparison in lessons() both take the id from kDisplaysLesson, so a rename happens in one place and both follow it. The condition stays displays < 2: lessons(1) and lessons(0) skip the lesson, and lessons(2) includes it, before and after the change.

Highlighted controls need a fixed-size array in a constexpr row. I give it two slots, the most that any lesson uses now, and toLesson leaves out an unused slot, so the trackpad lesson still gets a targets vector with one element and not an extra empty string. A lesson with three controls would not compile until the array grows, which is a clear failure. The new field stays internal to the row and does not reach FeatureTourLesson, whose declaration is fixed in the header.

Callers keep what they have. chapters() and all() still return const references to function-local statics that are filled once on first use, and lessons() still returns its own copy. The program's tests already compare the chapter list and the order of lesson ids, including the list for one display, and those expectations hold because the values and their order do not move. The extra cost is a constant array of string views in the binary's data, which is negligible for a table of this size.

The new rules need no run-time test, since a build that succeeds has already proved them. What a test should pin down is the conversion: that a lesson with one control has exactly one target, that one with two keeps both in order, and that the texts arrive unchanged. It is also worth trying each failure by hand once, with a misspelt chapter and a lesson inserted after touch, to confirm that the messages are easy to act on. The comments that describe the rules as unchecked become false with this change, so I rewrite them at the same time.

@@ -1,25 +1,107 @@
 /*
  * Holds the text and order of the feature tour and picks the lessons that suit the number of
- * displays. Chapters and lessons are two separate tables joined only by the chapter id that each
- * lesson carries. Both are built once, on first use, and handed out by const reference, whereas
- * lessons() walks the full table and returns a new list of its own. That list keeps the table's
- * order, so the order written here is also the order of the offered tour.
+ * displays. Chapters and lessons are two separate constant tables joined by the chapter id that
+ * each lesson carries, and the build fails when they disagree. The lists handed out by const
+ * reference are filled from the tables once, on first use, whereas lessons() walks the full list
+ * and returns a new one of its own. The new list keeps the table's order, so the order written
+ * here is also the order of the offered tour.
  */
 #include "core/deck/FeatureTourCatalog.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavelo {
 
+namespace {
+
+struct ChapterRow {
+    std::string_view id;
+    std::string_view title;
+};
+
+// The first value of each entry is the id that lessons name in their chapter field, and the second
+// is the title in Chinese. Changing an id means changing it in each lesson of that chapter as well;
+// lessonsFollowChapters() stops the build when one is forgotten.
+constexpr ChapterRow kChapters[]{
+    {"basic", "触摸与键盘"},
+    {"input", "输入与语音"},
+    {"picture", "画面与应用"},
+    {"transfer", "复制与传输"},
+    {"more", "声音与设置"},
+};
+
+// The id of the lesson that is offered only when there is a choice of displays. The lesson table
+// and the filter in lessons() both use this constant.
+constexpr std::string_view kDisplaysLesson = "displays";
+
+// A FeatureTourLesson in a form that the compiler can read and check.
+struct LessonRow {
+    std::string_view id;
+    std::string_view chapter;
+    std::string_view title;
+    std::string_view instruction;
+    std::string_view detail;
+    std::string_view gesture;
+    // A lesson with a single target leaves the second place empty.
+    std::string_view targets[2];
+    // The id of the lesson that the text calls the next item; empty when it speaks of none.
+    std::string_view announces{};
+};
+
+// True when the lessons stand grouped by chapter in the order of kChapters, each chapter has at
+// least one lesson, and no lesson is left over with a chapter id that kChapters lacks.
+constexpr bool lessonsFollowChapters(std::span<const LessonRow> rows) {
+    std::size_t next = 0;
+    for (const auto& chapter : kChapters) {
+        const std::size_t first = next;
+        while (next < rows.size() && rows[next].chapter == chapter.id) ++next;
+        if (next == first) return false;
+    }
+    return next == rows.size();
+}
+
+// True when each announced lesson directly follows the one that announces it. The displays lesson
+// must not be announced at all, because it is hidden from users with one display.
+constexpr bool announcedLessonsComeNext(std::span<const LessonRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view announced = rows[i].announces;
+        if (announced.empty()) continue;
+        if (announced == kDisplaysLesson) return false;
+        if (i + 1 == rows.size() || rows[i + 1].id != announced) return false;
+    }
+    return true;
+}
+
+FeatureTourLesson toLesson(const LessonRow& row) {
+    FeatureTourLesson lesson{
+        .id = std::string(row.id),
+        .chapter = std::string(row.chapter),
+        .title = std::string(row.title),
+        .instruction = std::string(row.instruction),
+        .detail = std::string(row.detail),
+        .gesture = std::string(row.gesture),
+        .targets = {},
+    };
+    for (const auto& target : row.targets) {
+        if (!target.empty()) lesson.targets.emplace_back(target);
+    }
+    return lesson;
+}
+
+}  // namespace
+
 const std::vector<FeatureTourChapter>& FeatureTourCatalog::chapters() {
-    // The first value of each entry is the id that lessons name in their chapter field, and the
-    // second is the title in Chinese. Changing an id means changing it in each lesson of that
-    // chapter as well, since nothing here checks that the two tables agree.
-    static const std::vector<FeatureTourChapter> chapters{
-        {"basic", "触摸与键盘"},
-        {"input", "输入与语音"},
-        {"picture", "画面与应用"},
-        {"transfer", "复制与传输"},
-        {"more", "声音与设置"},
-    };
+    static const std::vector<FeatureTourChapter> chapters = [] {
+        std::vector<FeatureTourChapter> built;
+        for (const auto& row : kChapters) {
+            built.push_back({std::string(row.id), std::string(row.title)});
+        }
+        return built;
+    }();
     return chapters;
 }
 
@@ -27,10 +109,11 @@
     // Lessons stand grouped by chapter, in the same order as the chapter table: five for basic,
     // four each for input, picture and transfer, and two for more. The order also matters inside a
     // chapter, because some texts speak of the next item: the touch lesson announces the trackpad,
-    // and the trackpad lesson announces the practice that follows it. Moving or inserting a lesson
-    // there makes those sentences wrong. The designated initialisers must keep the order in which
-    // the fields are declared, or the table does not compile.
-    static const std::vector<FeatureTourLesson> lessons{
+    // and the trackpad lesson announces the practice that follows it. Such a lesson repeats the id
+    // of the announced one in its announces field, so that the checks below the table can stop the
+    // build when another lesson comes next. The designated initialisers must keep the order in
+    // which the fields of LessonRow are declared, or the table does not compile.
+    static constexpr LessonRow rows[]{
         {
             .id = "touch",
             .chapter = "basic",
@@ -39,6 +122,7 @@
             .detail = "在这里调整触摸方式、捏合缩放和光标跟随。想精确移动指针，下一项会带你打开触摸板。",
             .gesture = "轻点",
             .targets = {"touch", "more"},
+            .announces = "trackpad",
         },
         {
             .id = "trackpad",
@@ -48,6 +132,7 @@
             .detail = "键盘会变成浅灰色触摸区域，用于移动电脑指针，不会输入文字。也可以从键盘快速滑动进入；下一项会带你练习。",
             .gesture = "轻点",
             .targets = {"trackpad"},
+            .announces = "trackpadPractice",
         },
         {
             .id = "trackpadPractice",
@@ -131,7 +216,7 @@
             .targets = {"dock", "dock.toggle"},
         },
         {
-            .id = "displays",
+            .id = kDisplaysLesson,
             .chapter = "picture",
             .title = "切换电脑显示器",
             .instruction = "点高亮的切屏键。",
@@ -203,6 +288,16 @@
             .targets = {"more"},
         },
     };
+    static_assert(lessonsFollowChapters(rows),
+                  "lessons must be grouped by chapter, in the order and with the ids of kChapters");
+    static_assert(announcedLessonsComeNext(rows),
+                  "a lesson that is announced as the next item must directly follow");
+
+    static const std::vector<FeatureTourLesson> lessons = [] {
+        std::vector<FeatureTourLesson> built;
+        for (const auto& row : rows) built.push_back(toLesson(row));
+        return built;
+    }();
     // The reference stays valid until the program's static objects are destroyed, so callers can
     // keep it without copying the table.
     return lessons;
@@ -216,9 +311,9 @@
     for (const auto& lesson : all()) {
         // Choosing a display makes sense only when there are at least two, and the lesson's own
         // text tells the user that it is hidden otherwise. A count of 0 or below is treated like
-        // 1. The lesson is found by its id, so renaming it in the table without changing this
-        // comparison would offer it to everyone.
-        if (lesson.id == "displays" && displays < 2) continue;
+        // 1. The lesson is found by its id, which the table takes from the same constant, so
+        // renaming it there keeps this comparison right.
+        if (lesson.id == kDisplaysLesson && displays < 2) continue;
         offered.push_back(lesson);
     }
     return offered;
